When a command fails because someone else is working on the same data (a deadlock, a serialization failure, or a row lock that is not available), the error box shows only the server's technical text. The person cannot tell that they made no mistake and may simply try again. Say that first in plain Russian, and keep the server's text after it.

`explained` turns a `DbError` into the text for the error box. At present it adds a sentence only when two things match: the SQLSTATE, and a constraint name found in the server's text. Everything else falls through to `return error.text`. That suits a violated check, where the name tells which rule was broken. It leaves out refusals that have no constraint at all, because two people touched the same rows at the same moment.

Three PostgreSQL states describe that situation: 40P01 for a deadlock, 40001 for a serialization failure and 55P03 for a lock that is not available. The program takes row locks inside its commands, so two workstations can probably run into these. They are also the refusals where advice helps most, since nothing the person typed is wrong and repeating the action is the right response. Take an error with state 40P01 and text "ERROR: deadlock detected". Today the function returns exactly that English line. With the change it returns a Russian sentence saying that another user was changing the same data, that the last action was not carried out and that it should be repeated, then a blank line and the same server text.

I match these by state alone, in a second small table, and do not stretch the existing one. Its loop always tests `error.text.contains(k.constraint)`, so a conflict row would need a dummy constraint that happens to match any text, which is a trap for the next reader. Matching on words such as "deadlock" would be worse, because server messages can be translated while the SQLSTATE stays fixed. 40001 and 40P01 share one sentence, since the person does the same thing in both cases. 55P03 gets its own, because the rows are still held and trying again a little later makes more sense than trying at once.

I also considered repeating the command automatically. A command is an arbitrary function that may have changed its window's values or already asked a question, so running it twice is not safe in general, and the decision stays with the person. For a similar reason the sentences say that the last action was not carried out and do not claim that nothing was written: statements sent before a question are committed when the question is asked, so an earlier step of the same command may already be stored.

The check on constraints still runs first, so its sentences come out as before. A state in neither table, for example 23503 with a foreign key message, still gives the server's text alone. A test should pin down each of the three states, with its sentence first and the server's text after the blank line, plus one unrelated state whose text comes back unchanged. The comment above the function speaks only of violated checks, so it has to mention conflicts too.

@@ -52,8 +52,18 @@
 
 namespace {
 
+// Refusals that are nobody's mistake: another person worked on the same rows at the same moment.
+// They speak of the last action only, as a command may have committed earlier steps at a question.
+const QString kChangedMeanwhile =
+    QStringLiteral("Другой пользователь одновременно менял те же данные, последнее действие не выполнено.\n"
+                   "Повторите его.");
+const QString kLockedByOther =
+    QStringLiteral("Данные сейчас заняты другим пользователем, последнее действие не выполнено.\n"
+                   "Повторите его немного позже.");
+
 // The refusal in the person's words where there are some: the violated check is named in the
-// server's text (the driver passes on no constraint field of its own).
+// server's text (the driver passes on no constraint field of its own); a conflict with another
+// person's work is known by its state alone.
 QString explained(const DbError& error) {
     static const struct {
         const char* state;
@@ -66,6 +76,17 @@
     for (const auto& k : known)
         if (error.state == QLatin1String(k.state) && error.text.contains(k.constraint))
             return k.text + QStringLiteral("\n\n") + error.text;
+    static const struct {
+        const char* state;
+        const QString& text;
+    } conflicts[] = {
+        {"40001", kChangedMeanwhile},  // serialization failure
+        {"40P01", kChangedMeanwhile},  // deadlock
+        {"55P03", kLockedByOther},     // lock not available
+    };
+    for (const auto& c : conflicts)
+        if (error.state == QLatin1String(c.state))
+            return c.text + QStringLiteral("\n\n") + error.text;
     return error.text;
 }
 
